In tst_welcomePage.cpp, the test that going back leaves the sign-in screen alone identifies the way of going back (Escape, Alt+Left, mouse back button) by a bare number. The meaning of 0, 1 and 2 is spread over a comment, an array of names and the branches that send the input, so these can drift apart unnoticed. Make each way of going back identifiable by name, both in the data table and in the test body. The twelve rows, their names and order, the input sent and the checks must stay as they are.

The data table for backLeavesTheSignInScreenAlone has an int column called "way". Its values come from a loop that runs from 0 while way is less than 3, and the number has two consumers. The data function uses it as an index into the local ways array to build the row name, and the test body compares it with 0 and 1 to decide what to send. The only place that explains the mapping is a comment above the array.

The weakness is that nothing ties those places together. If someone reorders the strings in ways, the test still compiles and passes, but a row called "Alt+Left" may then press Escape. The final else makes this worse: it sends Qt::BackButton for any value other than 0 and 1. A fourth way added to the array and the loop, but forgotten in the branches, would silently repeat the mouse press under a new name. The row name is what a person reads when a row fails, so a wrong one sends them to the wrong input.

I replace the number with a scoped enum, BackWay, with the values Escape, AltLeft and MouseButton. These are the three forms that BackDispatcher documents for the system back action, so the test uses the program's own vocabulary. Two small helpers go with it: backWayName gives the text for the row, and pressBack sends the input to a widget. The data function then lists the three values by name, and the test body says pressBack(focus, way), which reads as the step it performs.

I consider keeping the int and adding named constants for 0, 1 and 2. That would tidy the comparisons, but the array would still depend on its order and the column would still accept any integer. Putting the row's text in the column and comparing strings in the body is also possible, but a typing mistake there would fall into the last branch unnoticed. A column of callables would remove the branching, yet it would put the input code inside the table and make each row harder to read. An enum fits best, since the platform column beside this one already holds a PlatformKind.

Both helpers switch over the enum without a default label. With the usual compiler warnings on, a value added later and left out of either switch is then probably reported at compile time. After its switch, backWayName returns "?" so that every path returns a value, while pressBack does nothing for a value outside the enum. Neither fallback is reached by the table, because it lists the three enumerators explicitly.

The row for Windows on a first start with way equal to 1 shows the equivalence. Today the name is built from ways[1], which gives "Windows, first start, Alt+Left", and the body takes the way == 1 branch and calls keyClick with Qt::Key_Left and Qt::AltModifier. With the enum, the row carries BackWay::AltLeft, backWayName returns "Alt+Left", and pressBack makes the same keyClick call on the same widget. The name and the event are unchanged, so anyone who selects that row by name still finds it.

The mouse row after a sign-out on Linux behaves alike. Today way is 2, the name is "Linux, after sign-out, mouse back button", and the else branch calls mousePress with Qt::BackButton. The new row carries BackWay::MouseButton, gets the same name, and pressBack makes the same call. I keep it as a press without a release, because that is what the test sends now and it is not my purpose to alter the gesture.

The one technical point is the meta-type. QTest::addColumn and QFETCH need a type that Qt's meta-type system knows, and Qt 5 in particular requires an explicit declaration for a custom enum. Q_DECLARE_METATYPE has to stand at global scope, so it goes directly after the closing brace of the unnamed namespace, before the test class and the first use of the column. The enum itself can stay inside that namespace, since the name is reachable from the rest of the same source file.

The comment above the loops has to change as well, because it describes an index that no longer exists. I keep its useful part, the count: two platforms, two starts and three ways give twelve rows. The nesting of the loops also stays, so the rows run in the same order, with the way changing fastest. The fetch in the test body must name the new type, because QFETCH checks the requested type against the column's type at run time.

No new test is needed, as this only concerns how an existing one is expressed. What the test should go on pinning down is that, after each way of going back, the sign-in screen is not closing and is the only page in w.nav.pages(). Those checks follow the input and do not depend on how the way is represented. The setup before it, which gives the focus to the email field, is untouched too, so pressBack receives the same focused widget that the branches use today.

@@ -55,6 +55,37 @@
 const QList<PlatformKind> kAllPlatforms = {PlatformKind::Windows, PlatformKind::MacOS, PlatformKind::Linux,
                                            PlatformKind::Android, PlatformKind::IOS};
 
+// The three ways a user can give the system back action (see BackDispatcher).
+enum class BackWay { Escape, AltLeft, MouseButton };
+
+// Gives readable row names for the ways back; "?" is returned only for a value outside the three
+// listed ways.
+const char *backWayName(BackWay way)
+{
+    switch (way) {
+    case BackWay::Escape: return "Escape";
+    case BackWay::AltLeft: return "Alt+Left";
+    case BackWay::MouseButton: return "mouse back button";
+    }
+    return "?";
+}
+
+// Gives the back action in the chosen way, as input sent to the widget.
+void pressBack(QWidget *widget, BackWay way)
+{
+    switch (way) {
+    case BackWay::Escape:
+        QTest::keyClick(widget, Qt::Key_Escape);
+        break;
+    case BackWay::AltLeft:
+        QTest::keyClick(widget, Qt::Key_Left, Qt::AltModifier);
+        break;
+    case BackWay::MouseButton:
+        QTest::mousePress(widget, Qt::BackButton);
+        break;
+    }
+}
+
 // Stores the key protected, as a sign-in does, and forgets this run's copy, as a
 // new start of the program would.
 void storeKeyForNextStart(const QString &key)
@@ -86,6 +117,9 @@
 };
 
 } // namespace
+
+// Declared at global scope, as the macro requires, so that a data table can hold a BackWay.
+Q_DECLARE_METATYPE(BackWay)
 
 class TestWelcomePage : public QObject
 {
@@ -157,15 +191,13 @@
 {
     QTest::addColumn<PlatformKind>("platform");
     QTest::addColumn<bool>("afterSignOut");
-    QTest::addColumn<int>("way");
-    // Indexed by the "way" column: 0 is Escape, 1 is Alt+Left, 2 is the mouse back button. With
-    // two platforms and two starts, that gives twelve rows.
-    const char *ways[] = {"Escape", "Alt+Left", "mouse back button"};
+    QTest::addColumn<BackWay>("way");
+    // Two platforms, two starts and three ways back give twelve rows.
     for (PlatformKind kind : {PlatformKind::Windows, PlatformKind::Linux}) {
         for (bool afterSignOut : {false, true}) {
-            for (int way = 0; way < 3; ++way)
+            for (BackWay way : {BackWay::Escape, BackWay::AltLeft, BackWay::MouseButton})
                 QTest::addRow("%s, %s, %s", platformName(kind), afterSignOut ? "after sign-out" : "first start",
-                              ways[way])
+                              backWayName(way))
                     << kind << afterSignOut << way;
         }
     }
@@ -175,7 +207,7 @@
 {
     QFETCH(PlatformKind, platform);
     QFETCH(bool, afterSignOut);
-    QFETCH(int, way);
+    QFETCH(BackWay, way);
     Platform::setCurrent(platform);
     // With a stored key the start opens the main screen; logging out from there leads to the
     // sign-in screen this row tests.
@@ -198,12 +230,7 @@
     // swallow it or pass it on as a back action.
     QWidget *focus = login->emailField();
     focus->setFocus();
-    if (way == 0)
-        QTest::keyClick(focus, Qt::Key_Escape);
-    else if (way == 1)
-        QTest::keyClick(focus, Qt::Key_Left, Qt::AltModifier);
-    else
-        QTest::mousePress(focus, Qt::BackButton);
+    pressBack(focus, way);
     // Back does nothing: the sign-in screen is the only page, none is left beneath it.
     QCoreApplication::processEvents(); // what the back action posted has run
     QVERIFY(login && !login->isClosing());
